Numbers in exponent form are handled badly by ValueRule. A JSON number such as 0.00001 becomes the text "1e-05", which a number item then refuses as not a number, although "0.00001" is fine. A template bound like "1e-3" is quoted in refusals in a notation that the operator cannot enter, and a step like "1e-1" loses its decimal point for written values.

Below 1e15 in magnitude, please give JSON numbers, steps and bounds in plain decimal notation. Bounds and steps already written plainly should keep their digits, and larger numbers should stay as they are.

The root of the problem is that ValueRule has two ideas of what a number text looks like. readNumber accepts plain decimal notation only, whereas textOf and the template texts can carry an exponent. textOf formats a fractional JSON number with format 'g' and QLocale::FloatingPointShortest, which picks exponent form when the number is small enough. The header promises a number "as its plain decimal text", so the present output breaks that promise for such values.

Take 0.00001 as a JSON number. It is not whole, so textOf takes the else branch and returns "1e-05", which readNumber rejects. A number item without a step allows FreeNumberDecimals, which is 6, so the same value typed as "0.00001" has an acceptable number of decimals. With format 'f' and the same shortest precision, textOf returns "0.00001", and the value can be judged on its decimals and bounds. A value such as 2.5 gives "2.5" either way.

The template texts have a related weakness. readBound uses toDouble, so a minimum of "1e-3" is a valid bound of 0.001, but m_minText keeps "1e-3" and a refusal quotes it. An operator who copies that text into the field is told that it is not a number. The step has the same trouble with a different effect: formatNumber appends ".0" when the step has a decimal point, and "1e-1" has none. With that step, the value 2 is written as "2", while the equivalent step "0.1" gives "2.0", which is the form the printer expects.

I could make readNumber accept exponents instead, but that would loosen what every number item accepts, and other code such as the value comparison and the spin box calls it too. I could also test the step's decimals inside formatNumber, but its documented rule speaks of a decimal point, and the quoted bounds would still need their own treatment. Converting the texts once in forItem keeps the acceptance rule strict and gives step() and the bound texts one notation. A caller that passes formatNumber a step taken directly from a template item does not benefit from this, and I still have to check whether the template model does so.

A text that readNumber already accepts must keep its digits. A minimum of "0.50" should still be quoted as "0.50", and a step of "1.0" must keep its point. I therefore convert only texts that readBound can read and readNumber refuses, and return anything else trimmed. That also covers spellings such as "+5", which is then quoted as "5". Empty or unreadable bounds keep their trimmed text, as they do now. A plain step loses any surrounding spaces, which does not change its value.

Large numbers need a limit. Writing a bound of "1e300" in full would produce hundreds of digits, and nobody gains from it: an accepted number has at most 15 digits, so it always stays below 1e15 in magnitude. textOf already uses 1e15 as the limit for whole numbers, so I give that limit a name and use it for the template texts as well. From 1e15 upwards textOf still uses 'g', so 1e20 still gives "1e+20", and a bound of "1e20" is still quoted as written.

One consequence for steps deserves attention. A step of "1.0e1" contains a point today, although its value is ten, so whole values gain ".0". It now becomes "10", and they no longer do. That matches the value of the step, and the plain step "1.0" is unaffected. The select branch gets the same conversion, so that step() means the same for both kinds. stepDecimals is still computed from range.step, so the number of decimals allowed does not move.

A test should pin textOf for 0.00001, 2.5, 250 and 1e20, and check that the first text is accepted by a number item without a step. It should also check that a minimum of "1e-3" is quoted as "0.001" while "0.50" stays as written, and that a step of "1e-1" turns "2" into "2.0". For negative numbers, -0.00001 should give "-0.00001".

@@ -22,6 +22,9 @@
 constexpr int MaxExponent = 400;
 // Choices named in a refusal; a long list is cut short.
 constexpr int MaxChoicesNamed = 8;
+// From here on a number has more whole digits than any accepted value (MaxSignificantDigits), so
+// it is not spelled out in plain digits.
+constexpr double PlainNumberLimit = 1e15;
 
 // Four dot-separated parts from 0 to 255, anchored at both ends. NumberPattern allows an optional
 // minus sign and fraction digits after a dot, but no plus sign, exponent, spaces or leading dot.
@@ -41,6 +44,24 @@
         return false;
     *out = v;
     return true;
+}
+
+// Plain decimal notation with just the digits the number needs, never an exponent: 1e-05 gives
+// "0.00001".
+QString plainDecimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A step or bound of the template in the notation a value is entered in. For example, "0.50" stays
+// as written and "1e-3" becomes "0.001"; unreadable and very large numbers are only trimmed.
+QString plainText(const QString &text)
+{
+    const QString t = text.trimmed();
+    double v = 0;
+    if (ValueRule::readNumber(t, &v) || !readBound(t, &v) || std::fabs(v) >= PlainNumberLimit)
+        return t;
+    return plainDecimal(v);
 }
 
 // A length bound of "strLen": a whole number of characters, or none.
@@ -149,18 +170,19 @@
         // A step on a select describes its free entry: a number with the step's decimals.
         rule.m_decimals = rule.m_custom ? stepDecimals : -1;
         if (hasStep)
-            rule.m_step = range.step;
+            rule.m_step = plainText(range.step);
         break;
     case Kind::Number:
         if (hasStep)
-            rule.m_step = range.step;
+            rule.m_step = plainText(range.step); // "1e-1" as "0.1": written text needs the point
         rule.m_decimals = hasStep ? stepDecimals : FreeNumberDecimals;
         rule.m_hasMin = readBound(range.min, &rule.m_min);
         rule.m_hasMax = readBound(range.max, &rule.m_max);
-        // Bound texts are kept as written, so messages quote "0.5" as the template has it rather
-        // than a reformatted double.
-        rule.m_minText = range.min.trimmed();
-        rule.m_maxText = range.max.trimmed();
+        // Plain bound texts are kept as written, so messages quote "0.50" as the template has it.
+        // One in exponent form is quoted in plain digits, since a value cannot be entered with an
+        // exponent.
+        rule.m_minText = plainText(range.min);
+        rule.m_maxText = plainText(range.max);
         rule.m_refMin = item.getRefRange().min.trimmed();
         rule.m_refMax = item.getRefRange().max.trimmed();
         break;
@@ -428,9 +450,13 @@
         return true;
     case QJsonValue::Double: {
         const double v = value.toDouble();
-        // Whole numbers in plain digits (250, not 2.5e+02); others in their shortest exact form.
-        if (std::fabs(v) < 1e15 && v == std::floor(v))
+        // Plain digits in the shortest exact form (250, not 2.5e+02; 0.00001, not 1e-05), as
+        // readNumber takes no exponent. Only numbers too large for any item may have one.
+        const bool plain = std::fabs(v) < PlainNumberLimit;
+        if (plain && v == std::floor(v))
             *out = QString::number(qint64(v));
+        else if (plain)
+            *out = plainDecimal(v);
         else
             *out = QString::number(v, 'g', QLocale::FloatingPointShortest);
         return true;
